In EventSceneLayers, the background, portraits and text box each spell out the same rebuild routine by hand: catch a failure, substitute an empty or black value, report the error, compare with the stored value. The copies already differ in form, so a later correction can easily miss one of them. Rebuilding the portraits also works out a slot twice whenever the size told for its current image is known. Please give the routine one definition and work out such a slot once. What the view receives, the signals and the error texts must stay the same.

The three rebuild functions share one protocol. Each computes a value inside a `try` block, catches `std::exception`, substitutes a harmless value, calls `reportError` with a text from `sources_.texts`, and compares the result with the stored member. The signal for the layer goes out only when the two differ. Nothing in the code expresses that this is one protocol, because each function writes it out separately.

The copies have already drifted in form. The background and the portraits return early when `next` equals the stored value, while the text box wraps the assignment and the signal in `if (next != textBox_)`. The outcome is equivalent today, but a reader has to check each version to be sure. Anyone who changes how failures are caught has to find all three places.

The portrait rebuild has a second awkwardness. For each slot it first calls `portraitSlot` without a size, only to learn which image the slot holds. If `imageSizes_[i]` was told for that same image, it calls `portraitSlot` again with the size and throws the first result away. The steady state of a visible portrait is exactly this case, so the ordinary path is the one that does the work twice.

I put the protocol into two small templates in an unnamed namespace. `buildLayer` runs a callable and, on a `std::exception`, passes `errorText(error)` to a second callable whose result replaces the value. `storeIfChanged` compares the fresh value with the stored one, takes it over when it differs, and returns whether it did. Each rebuild then states only what belongs to its own layer: how the value is made, what replaces it, and which signal announces it.

I considered folding everything into one template that also emits the signal. It would need a pointer to the signal, and it would not suit the text box, where the dialogue box must receive its text between building the value and storing it. Keeping the build and the store as separate helpers lets `rebuildTextBox` keep that order, with `show()` still called before `textBoxChanged` goes out. A private member function would also work, but it would need a declaration in the header, and nothing here needs access that a lambda inside the member function lacks.

The failure callables call `reportError` first and then return the replacement value, whereas the present code assigns the value first. This reversal has no visible effect. `reportError` only marks the error as pending and posts the message to the scheduler, and `Scheduler::post` promises to run the callback on a later turn of the event loop. The value is therefore stored and announced before the interpreter hears of the error, as it is now.

For the portraits I turn the question around. `sizedPortraitSlot` calls `portraitSlot` with the told size straight away and then checks whether the image in the result is the one the size was told for. If it is, that result is final. If it is not, the function calls `portraitSlot` again without a size. This relies on the size affecting only the placement and never the image, which matches how `portraitSlot` and the `geometry` member are described in their header.

Take a slot whose entry in `imageSizes_` is the pair "a.png" and `QSizeF(540, 1080)`, and whose character currently shows "a.png". Under the present lines, the first call returns a value without geometry, the images match, and a second call produces the value that is kept. That is two calls. Under the new lines, the first call already carries 540 by 1080, the image matches, and its result is returned after one call with the same value.

Now let the expression change so that the same slot shows "b.png" while the stored pair still names "a.png". The present code makes one call, sees the mismatch and keeps the value without a size. The new code makes a call with the stale size, sees that "b.png" differs from "a.png", and makes a second call without a size. The value is the same in both versions, so a stale size still never gives geometry to another image. The extra call lasts until the view tells the new size. A slot that has emptied since its size was told takes this path as well, but an empty slot is probably cheap to work out.

I could avoid that second call by clearing `geometry` on a mismatch. That would make this file decide what a portrait without a size looks like, which is the business of `portraitSlot`. If that function ever varied something else with the size, clearing one member would silently be wrong. I accept the occasional second call in exchange for keeping the decision in one place. A slot with no told size at all goes directly to the call without a size, so it costs one call as before.

The empty portraits are also written out twice. The constructor loops over `portraitSlots` to set each key, and the catch block in `rebuildPortraits` resets each slot and sets the same key. `emptyPortraits()` serves both. In the constructor, `portraits_` holds only default-constructed slots at that point, so assigning a freshly made array gives the same contents. On a failure, the function returns a new array, so nothing from an earlier slot survives.

That last point matters because one failing slot has to empty all three. In the new version the partly filled array is local to the `build` lambda and is lost when the exception leaves it. The replacement comes entirely from `emptyPortraits()`, so the rule no longer depends on a loop that overwrites earlier results. I keep the comment that explains the rule, since the behaviour is deliberate and a reader could otherwise take it for an oversight.

Lifetimes need a short check, because the input structs hold references. In the background build, `character` and `mod` are locals of the lambda, and `sceneBackground` returns its result by value before they go out of scope. `PortraitSlotInputs` lives as long as the loop that reads it. The lambdas capture by reference but run immediately inside `buildLayer`, so none of them outlives the function that made it. Both callables of each layer return the same type, which the deduced return type of `buildLayer` requires.

The observable behaviour is unchanged, so existing tests that tell slot sizes such as 540 by 1080 and a canvas of 2520 by 1080 should hold as they stand. The cases I would pin down are these: a told size gives geometry while the image stays, a changed image drops that geometry until a new size comes, and an unreadable filter leaves three empty slots with their "empty-" keys and one posted error. A game notification that alters nothing in a layer should emit no signal for it. These cover both branches of `sizedPortraitSlot` and both helpers.

@@ -22,6 +22,58 @@
 
 namespace velmoria {
 
+namespace {
+
+using PortraitLayer = std::array<PortraitSlotData, portraitSlots.size()>;
+
+// Builds the value of a layer. A failure must not escape into the signal that started the rebuild,
+// so its text goes to onFailure, whose result replaces the value.
+template <typename Build, typename OnFailure>
+auto buildLayer(const Build& build, const OnFailure& onFailure)
+{
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        return onFailure(errorText(error));
+    }
+}
+
+// Takes the value over and tells whether it differs from the stored one. Notifications also come
+// for changes that do not touch a layer; this comparison keeps them from reaching the view.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& next)
+{
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Three slots with nobody on stage, each with its key for the cross-fade.
+PortraitLayer emptyPortraits()
+{
+    PortraitLayer empty;
+    for (qsizetype i = 0; i < qsizetype(portraitSlots.size()); ++i)
+        empty[i].key = emptySlotKey(portraitSlots[i]);
+    return empty;
+}
+
+// One slot with the size the view told, which comes with the image it was told for. A size told
+// for another image does not count; the slot is then worked out again without one.
+PortraitSlotData sizedPortraitSlot(const CharacterDisplays& displays, CharacterPosition slot,
+                                   const std::optional<std::pair<QString, QSizeF>>& told,
+                                   const PortraitSlotInputs& inputs)
+{
+    if (told) {
+        const PortraitSlotData sized = portraitSlot(displays, slot, told->second, inputs);
+        if (sized.image == told->first)
+            return sized;
+    }
+    return portraitSlot(displays, slot, std::nullopt, inputs);
+}
+
+} // namespace
+
 EventSceneLayers::EventSceneLayers(Sources sources, std::function<void()> onTap, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), onTap_(std::move(onTap)),
       interpreter_(&sources_.interpreter)
@@ -29,8 +81,7 @@
     // The design resolution stands in as the canvas until the view tells the real size.
     const ResolutionConfig& design = sources_.systemData.gameConfig.designResolution;
     canvas_ = QSizeF(design.width, design.height);
-    for (qsizetype i = 0; i < qsizetype(portraitSlots.size()); ++i)
-        portraits_[i].key = emptySlotKey(portraitSlots[i]);
+    portraits_ = emptyPortraits();
     background_.key = backgroundKey(std::nullopt);
 
     // The background and the portraits follow the game too (a move, the time of day); the text
@@ -103,36 +154,31 @@
 
 void EventSceneLayers::rebuildBackground()
 {
-    SceneBackgroundData next;
     const std::optional<QString>& value = sources_.interpreter.currentBackground();
-    try {
+    const auto build = [&] {
         const GameState& state = sources_.game.gameState();
         const std::optional<Character> character = eventCharacter();
         const std::optional<CharacterMod> mod =
             eventModFor(sources_.content.modManager(), sources_.characterId, state.player.gender);
-        next = sceneBackground(value, {.backgrounds = sources_.backgrounds,
+        return sceneBackground(value, {.backgrounds = sources_.backgrounds,
                                        .locations = *sources_.content.locationManager(),
                                        .state = state,
                                        .eventCharacter = character,
                                        .eventMod = mod,
                                        .isEndingEvent = sources_.isEndingEvent});
-    } catch (const std::exception& error) {
-        next = SceneBackgroundData{
+    };
+    const SceneBackgroundData next = buildLayer(build, [&](const QString& error) {
+        reportError(sources_.texts->sceneBackgroundFailed(error));
+        return SceneBackgroundData{
             .image = {}, .fallback = solidBlackBackground(), .key = backgroundKey(value)};
-        reportError(sources_.texts->sceneBackgroundFailed(errorText(error)));
-    }
-    // The game's signal also comes for changes that do not touch the background; this comparison
-    // keeps them from reaching the view.
-    if (next == background_)
-        return;
-    background_ = next;
-    emit backgroundChanged();
+    });
+    if (storeIfChanged(background_, next))
+        emit backgroundChanged();
 }
 
 void EventSceneLayers::rebuildPortraits()
 {
-    std::array<PortraitSlotData, 3> next;
-    try {
+    const auto build = [&] {
         const PortraitSlotInputs inputs{
             .characters = *sources_.content.characterManager(),
             .mods = sources_.content.modManager(),
@@ -143,42 +189,33 @@
             .designHeight = sources_.systemData.gameConfig.designResolution.height,
         };
         const CharacterDisplays& displays = sources_.interpreter.characterDisplays();
-        for (qsizetype i = 0; i < qsizetype(portraitSlots.size()); ++i) {
-            // A size told for another image does not count.
-            const PortraitSlotData unsized = portraitSlot(displays, portraitSlots[i], {}, inputs);
-            std::optional<QSizeF> size;
-            if (imageSizes_[i] && imageSizes_[i]->first == unsized.image)
-                size = imageSizes_[i]->second;
-            next[i] = size ? portraitSlot(displays, portraitSlots[i], size, inputs) : unsized;
-        }
-    } catch (const std::exception& error) {
-        // One failing slot empties all three, since the exception may come after earlier slots
-        // were already filled.
-        for (qsizetype i = 0; i < qsizetype(portraitSlots.size()); ++i) {
-            next[i] = PortraitSlotData();
-            next[i].key = emptySlotKey(portraitSlots[i]);
-        }
-        reportError(sources_.texts->scenePortraitsFailed(errorText(error)));
-    }
-    if (next == portraits_)
-        return;
-    portraits_ = next;
-    emit portraitsChanged();
+        PortraitLayer layer;
+        for (qsizetype i = 0; i < qsizetype(portraitSlots.size()); ++i)
+            layer[i] = sizedPortraitSlot(displays, portraitSlots[i], imageSizes_[i], inputs);
+        return layer;
+    };
+    const PortraitLayer next = buildLayer(build, [&](const QString& error) {
+        // One failing slot empties all three; slots filled before the exception are dropped.
+        reportError(sources_.texts->scenePortraitsFailed(error));
+        return emptyPortraits();
+    });
+    if (storeIfChanged(portraits_, next))
+        emit portraitsChanged();
 }
 
 void EventSceneLayers::rebuildTextBox()
 {
-    TextBoxData next;
-    try {
+    const auto build = [&] {
         // With no scene or one that is not dialogue, the result is a box that is not shown, which
         // leads to the removal below.
-        next = velmoria::textBox(sources_.interpreter.currentScene().get(),
+        return velmoria::textBox(sources_.interpreter.currentScene().get(),
                                  *sources_.content.characterManager(), sources_.game.gameState(),
                                  sources_.texts->localeName());
-    } catch (const std::exception& error) {
-        next = {};
-        reportError(sources_.texts->sceneTextBoxFailed(errorText(error)));
-    }
+    };
+    const TextBoxData next = buildLayer(build, [&](const QString& error) {
+        reportError(sources_.texts->sceneTextBoxFailed(error));
+        return TextBoxData();
+    });
 
     // The box is given its text before dialogueBoxChanged goes out, so a view that binds to it
     // finds the line already started.
@@ -195,10 +232,8 @@
         if (created)
             emit dialogueBoxChanged();
     }
-    if (next != textBox_) {
-        textBox_ = next;
+    if (storeIfChanged(textBox_, next))
         emit textBoxChanged();
-    }
     // The order matters: the timer stops first, then the pointer is cleared and announced so that
     // the view reads null, and the object is deleted last.
     if (!next.shown && dialogueBox_) {
